PathCache::read can leave the cache holding lanes it should not. A file whose sample normals or positions are NaN or infinite counts as sound, so its broken lanes are used instead of computed ones. Reading into a cache that already has lanes keeps the old ones, even when the file does not open.

After read, the cache should hold just the lanes of a usable file, or be empty with PV_FAIL, so that build computes the lanes. The log should tell non-finite samples apart from a file that does not fit its level. Unused values in the file must not cause a rejection.

The promise I want read to keep is simple: on PV_OK the cache holds what the file says, and on PV_FAIL it holds nothing. The header already states the second half, since it says that the cache stays empty when the file does not open or does not fit the level. The present code breaks the promise in two ways. Both come down to what read accepts into mRecords and when.

The first way is in readSample. It reads all five fields with ReadFloat, which accepts any four bytes that are there. A NaN or an infinity in mNormalX, mNormalY, mX or mY therefore passes as a good value. The checks on counts and link indexes do not catch it, because such a file has the right shape and only its numbers are bad.

The consequence is worse than a failed read. Since read returns PV_OK, build does not call computeLanes, although the link curves could supply correct lanes. The samples carry the lane position and the curve normal, so an enemy on such a lane probably ends up at a position that is not a number. The fallback exists for exactly this kind of file, but it is never reached.

The second way is in read itself. It pushes each record straight into mRecords and does not empty the list first. The comment in build admits this: read appends, so build has to clear beforehand, or findRecord would meet a link's older record before the new one. That makes the correct result of a public function depend on a step that its caller has to remember.

The failure paths are uneven as well. When a record is unsound, read calls clear and the cache is empty. When the stream is null, it returns PV_FAIL at once and whatever was in the cache is still there. The level controller goes through build, which clears first, so the game does not run into this today. A direct call to read does.

For the numbers, BinaryReader already has what I need. ReadFiniteFloat behaves like ReadFloat but also fails the reader on a NaN or an infinity, and HasNonFinite reports afterwards that this was the cause. I prefer it to calling std::isfinite on each finished sample, because the failure then travels through the same && chain and the same false returns as a truncated file. No second kind of error has to be passed upwards.

I do not apply the strict read to every float. According to the header, nothing reads mExtra or the side table; they are only carried along from the file. A strange bit pattern there harms nobody, and rejecting a file for it would throw away lanes that are fine. So mExtra and the side table values keep ReadFloat, and a comment at each place says why, because otherwise the mixture looks like an oversight.

For the state of the cache, I let read call clear as its very first step. Every early return after that leaves the cache empty, including the one for a file that does not open. The records then go into a local vector, and mRecords takes them over only when the last one has been read. A failed read needs no second clear, because the partial records die with the local vector.

I also considered keeping the old records until the new file proves sound, which is the usual way to make a load atomic. It is wrong here: the header wants an empty cache after PV_FAIL, and lanes of the previous level are of no use to the next one. Clearing first also avoids holding two sets of samples at the same time. With read doing this, the clear in build is redundant, so build loses it together with the comment that justified it.

The loop over the records moves into a helper, readRecords, next to readRecord. It returns false at the first failure, in the way readRecord does, which replaces the sound flag in the loop condition. A half-read record is no longer pushed at all. The count is still checked with CanHold against kRecordBytes before anything is made for it, so the reserve that follows is bounded by what the file can hold.

Take a file with one record for link 0, no side pairs and one lane at offset 0 with two samples, the second of which has a NaN in mX. Today every ReadFloat succeeds, read returns PV_OK, and the cache keeps a lane with that NaN in it. With ReadFiniteFloat the chain stops at mX, readRecords returns false, and read returns PV_FAIL with mRecords empty. build then goes on to computeLanes. If the NaN is in mExtra instead, the file is accepted as before.

Now take a cache that already has a lane for link 0 whose first sample has mX 10, and a sound file that gives 50 for the same link and offset. Today read leaves two records for link 0, the old one in front, so a lookup that takes the first record yields 10. Under the new lines there is one record and the value is 50. If the file does not exist, the present code returns PV_FAIL with the old record still stored, whereas the new code returns PV_FAIL with no records.

The existing log text says that the cache does not fit its level, which would mislead someone looking for a bad float. I keep that text for counts and indexes and use a separate message when HasNonFinite is true. Callers see the same PV_FAIL in both cases. Pointers handed out earlier now also die on a direct read, so the comment at the top of the file has to mention it.

Tests should pin down a NaN and an infinity in each of the four used fields, each giving PV_FAIL, no records and computed lanes after build. A NaN in mExtra and one in a side table value should still give PV_OK. Two more cases start from a lane stored with addLane: reading a sound file must leave just the file's records, and reading a missing file must leave none. The step from failed read to computed lanes through build deserves its own check, since build now relies on read for the clearing.

@@ -1,9 +1,10 @@
 /*
  * Keeps lane samples by link and lane offset, read from a level's cache file or computed from the
- * link curves. build empties the records, tries read and falls back on computeLanes, which follows
- * the route from each spawn point to the goal. lanePath serves later requests and computes a lane
- * that has no samples yet. The records own the samples and callers get plain pointers to them,
- * which die when the cache is cleared or built again or the lane is replaced.
+ * link curves. read empties the records and fills them again only from a file that is sound to its
+ * last record. build tries read and falls back on computeLanes, which follows the route from each
+ * spawn point to the goal. lanePath serves later requests and computes a lane that has no samples
+ * yet. The records own the samples and callers get plain pointers to them, which die when the cache
+ * is cleared, read or built again or the lane is replaced.
  */
 #include "Src/ostrel/Map/PathCache.h"
 
@@ -32,10 +33,12 @@
 bool readSample(lightwave::BinaryReader& reader, PathSample& sample)
 {
     // The && chain reads the fields strictly in file order, the normal before the position, and
-    // stops at the first failure.
-    return reader.ReadFloat(sample.mExtra) && reader.ReadFloat(sample.mNormalX) &&
-           reader.ReadFloat(sample.mNormalY) && reader.ReadFloat(sample.mX) &&
-           reader.ReadFloat(sample.mY);
+    // stops at the first failure. The normal and the position are what a lane is walked by, so a
+    // NaN or an infinity in one of them fails the read like a missing byte. Nothing uses mExtra,
+    // so it is taken as it stands.
+    return reader.ReadFloat(sample.mExtra) && reader.ReadFiniteFloat(sample.mNormalX) &&
+           reader.ReadFiniteFloat(sample.mNormalY) && reader.ReadFiniteFloat(sample.mX) &&
+           reader.ReadFiniteFloat(sample.mY);
 }
 
 bool readLane(lightwave::BinaryReader& reader, LinkLanes& record)
@@ -86,6 +89,7 @@
             return false;
         }
         // The pairs have to be read through in any case, because the lane count comes after them.
+        // Nothing uses the values, so one that is not finite does not fail the read.
         record.mSideTable[key] = value;
     }
     uint32_t lanes = 0;
@@ -103,6 +107,29 @@
     return true;
 }
 
+// Reads the record count and every record. False at the first part that is cut short, does not fit
+// the level or has a sample that is not finite; records then holds only the ones before it.
+bool readRecords(lightwave::BinaryReader& reader, const OstrelLinkList& links,
+                 std::vector<std::unique_ptr<LinkLanes>>& records)
+{
+    uint32_t count = 0;
+    if (!reader.ReadU32(count) || !reader.CanHold(count, kRecordBytes))
+    {
+        return false;
+    }
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto record = std::make_unique<LinkLanes>();
+        if (!readRecord(reader, links, *record))
+        {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 } // namespace
 
 PathCache::PathCache(const MapGraph& graph) : mGraph(graph)
@@ -113,17 +140,19 @@
 
 void PathCache::build(const std::wstring& fileName, const std::vector<WaveLanes>& waves)
 {
+    // read empties the cache before anything else and leaves it empty when it fails, so the
+    // computation never meets lanes of an earlier level.
+    if (read(fileName) != PV_OK)
+    {
+        computeLanes(waves);
+    }
+}
+
+int PathCache::read(const std::wstring& fileName)
+{
+    // Emptied before the file is looked for, so that every failure below leaves an empty cache and
+    // no older record stands in front of the file's own.
     clear();
-    // read appends to the records, so they are cleared first; otherwise findRecord would still
-    // meet a link's older record before the new one.
-    if (read(fileName) != PV_OK)
-    {
-        computeLanes(waves);
-    }
-}
-
-int PathCache::read(const std::wstring& fileName)
-{
     std::unique_ptr<file::FileInfo> info(
         file::FileManager::Instance()->Open(fileName, nullptr, 0, nullptr));
     // Declared after info, so the stream is destroyed before the file object it came from.
@@ -133,24 +162,24 @@
         return PV_FAIL;
     }
     lightwave::BinaryReader reader(*stream);
-    uint32_t count = 0;
-    bool sound = reader.ReadU32(count) && reader.CanHold(count, kRecordBytes);
-    for (uint32_t i = 0; sound && i < count; ++i)
-    {
-        auto record = std::make_unique<LinkLanes>();
-        sound = readRecord(reader, mGraph.getLinks(), *record);
-        // A record that failed halfway is pushed too, but sound then ends the loop and the clear
-        // below drops it.
-        mRecords.push_back(std::move(record));
-    }
-    if (!sound)
-    {
-        PV_LOG(L"The path cache %s does not fit its level; the lanes are computed\n") % fileName;
-        // The file counts as a whole: records read before the failure go as well, so the
-        // computation starts from an empty cache.
-        clear();
+    // The file counts as a whole: the records are collected here and reach the cache only after
+    // the last one is read. Those read before a failure are dropped with this list.
+    std::vector<std::unique_ptr<LinkLanes>> records;
+    if (!readRecords(reader, mGraph.getLinks(), records))
+    {
+        if (reader.HasNonFinite())
+        {
+            PV_LOG(L"The path cache %s has a sample that is not finite; the lanes are computed\n") %
+                fileName;
+        }
+        else
+        {
+            PV_LOG(L"The path cache %s does not fit its level; the lanes are computed\n") %
+                fileName;
+        }
         return PV_FAIL;
     }
+    mRecords = std::move(records);
     return PV_OK;
 }
 
